When the engine stream fails, the session opens a new engine run. If that new run reports an error while it is still starting, the error is dropped. The session then says captions are running although the run behind them has already reported a failure. Such an error should count like any other engine failure: stop with the retry banner if the previous restart is recent, otherwise restart again.

Also, a cancelled restart whose start returns late must not clear the record of a newer restart in the same session, because that record decides whether a restart is reported as under way.

A restart has a blind spot for its own run. `runRestart` awaits `engine.startRun` with the handler that `m_lifecycle.eventHandler(generation, epoch)` returns, so the new run can deliver events before its start has returned. An `Error` event among them reaches `handleFailure`, whose guard returns at once when `restartUnderWay()` is true. During the opening it is true unless the restart has been cancelled, because the restart still owns `restartTask`.

That guard is right for the case it describes, a second failure of a stream that is already being replaced. It is wrong for the replacement itself. Once `startRun` returns normally, the branches that follow look at `failed`, `*cancelled`, the session and the pause flags, and none of them knows about the dropped error. The last branch calls `RunningStatus::show(s)`, so the user sees a running session whose engine has already said that it broke.

Take a first failure at 10:00:00. The delay ends 600 ms later, the start begins, the new run reports an error at 10:00:01, and the start returns at 10:00:02. Under the present lines the error is ignored and the status goes back to running at 10:00:02. If the engine reports a failure only once, nothing restarts it afterwards.

The error therefore has to be kept until the restart can act on it. I don't want to relax the guard in `handleFailure`, because acting in the middle of the opening on an error that comes 30 seconds or more after the previous restart would start a second restart while the first coroutine is still awaiting `startRun`. Two coroutines would then own the same engine and the same `restartTask`. Deferring the error avoids that overlap.

The place to defer it is the handler given to the new run. I wrap it so that, until the restart is settled, the first `Error` event is stored and every event of another kind passes straight through. Volatile and final text heard during the opening still reaches the session as it does today. The store is a small object shared by the coroutine and the handler, since the engine may keep the handler after the coroutine has ended. It belongs to one restart, so it needs no new member in the class.

Once the start has returned, five outcomes are possible, and I prefer to name them over adding another condition to the nested branches. The start threw and the session still waits for it, the start threw and nobody waits, the run opened but is no longer wanted, the run opened but reported a failure, or the run is good. The first three keep their present effects: the retry banner with a stop, nothing, and `engine.stopRun(run)`. The last one still shows the running status, and only the broken run is new.

For the broken run I hand the stored event to `m_lifecycle.eventHandler(generation, epoch)` again and let it take the normal path. It then passes the generation and epoch filter and reaches `handleFailure`, which applies the rule for repeated failures. A separate banner in `runRestart` would be a second policy for the same event. In the example above, 2000 ms is below the 30000 ms window, so the session stops with the banner for repeated interruptions.

The order at the end of the coroutine matters. The event may go out only after `restartTask.release(generation)`, otherwise the same guard would swallow it again. The release must also not come after the delivery. If opening took 40 seconds, 40000 ms is outside the window, so `handleFailure` holds a fresh restart under the same generation, and a later release by the old coroutine would clear it. So the delivery has to be the last step.

The same reasoning exposes an existing fault in that release. It checks only that the generation is current, but `restartTask` is keyed by generation and not by individual restart. Suppose generation 7 has a restart whose start is slow, and a pause calls `cancelRestart()`. The session later resumes, probably without a new generation, and another failure holds a second restart, also under 7. When the first start finally returns, its coroutine calls `release(7)` and clears the handle of the second.

After that `restartUnderWay()` says false while the second restart is still waiting, so the recovery probe reports nothing and a further failure is no longer ignored. The cancel flag already separates the two, because each restart has its own copy and `cancelRestart()` releases the handle as it sets the flag. A coroutine that finds its flag set has nothing left to release, so it can return without touching `restartTask`. This also covers the thrown start: `stop()` runs the stopping handlers, which cancel and release the restart.

The stored error needs no special treatment when the restart is cancelled or the session has moved on. The run is stopped through `stopRun`, so its failure no longer concerns anyone. If the start throws after the run has also reported an error, the throw decides and the banner keeps the text of the first failure, as it does now. I see no reason to change that text here.

One consequence is worth accepting openly. The deferred failure is judged when the start returns, not when the event arrived. A run that breaks 5 seconds after the previous restart but returns from its start at 35 seconds gets another restart instead of a stop. That is the lenient side of the rule, and the time spent opening did keep the engine from failing in a tight loop. The wrapper reads and writes its store without locking, which relies on events arriving on the main thread; the session classes are documented as main thread only, but the engine's side of that still has to be checked.

Both stops in this code set an error banner with the retry action and then call `stop` with the same reason. I put that pair in one local helper that takes the finished text, so the two message keys stay literal at their call sites. The conditions for a wanted restart are needed before and after the start, so they become one function in place of two lambdas and a repeated check of the flag.

Tests should use a transcriber whose start can be held open. One case emits an error during the opening, lets the start return within the window, and expects the banner and a stopped session. A second lets the opening last longer than the window and expects a new restart to be under way afterwards. A third cancels a restart during its start, begins another in the same generation, lets the first start return, and checks that `restartUnderWay()` is still true. An ordinary restart, with text arriving during the opening, should still end in the running status.

@@ -3,8 +3,9 @@
  * stream. The constructor installs handle() as the lifecycle's event sink, cancels a restart when
  * the session stops, and reports a pending restart through the recovery probe. A failure holds
  * runRestart() in the runtime's restartTask, keyed by session generation, with its own cancel
- * flag; cancelRestart() sets that flag and releases the task. Chunking steps go through TextHooks,
- * and each one is skipped while it is unset.
+ * flag; cancelRestart() sets that flag and releases the task. A failure that the new run reports
+ * while it is still opening is kept until the restart has ended and is then handled like any other.
+ * Chunking steps go through TextHooks, and each one is skipped while it is unset.
  */
 #include "session/lifecycle/EngineRuns.h"
 
@@ -15,6 +16,67 @@
 #include "session/lifecycle/RunningStatus.h"
 #include "session/lifecycle/SessionLifecycle.h"
 #include "session/ports/Transcriber.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The run a restart is opening, shared by the restart and the run's event handler.
+struct OpeningRun {
+    bool settled = false; // the restart has seen how the start ended
+    std::optional<TranscriptEvent> failure; // the first failure reported before that
+};
+
+// How the start of a restart's run ended.
+enum class RestartOutcome {
+    running,   // the run is open and the session still wants it
+    broken,    // the run opened, but reported a failure meanwhile
+    unwanted,  // the run opened after a cancel, or the session has moved on
+    refused,   // the start threw, and the session was waiting for it
+    abandoned, // the start threw, and nobody waits for it any more
+};
+
+// Whether the session of `generation` still runs and nothing else is about to handle its engine.
+bool restartWanted(CaptionState& s, quint64 generation, bool cancelled)
+{
+    return !cancelled && s.running() && s.runtime().sessionGen.isCurrent(generation) && !s.paused()
+        && !s.switchingMeetingLanguage() && !s.resuming();
+}
+
+RestartOutcome outcomeOf(CaptionState& s, quint64 generation, bool cancelled, bool failed, const OpeningRun& opening)
+{
+    if (failed) {
+        const bool awaited = !cancelled && s.runtime().sessionGen.isCurrent(generation);
+        return awaited ? RestartOutcome::refused : RestartOutcome::abandoned;
+    }
+    if (!restartWanted(s, generation, cancelled))
+        return RestartOutcome::unwanted;
+    return opening.failure ? RestartOutcome::broken : RestartOutcome::running;
+}
+
+// Passes events on to `deliver`, except that a failure reported before `opening` is settled is
+// kept there: handleFailure would ignore it while the restart is under way.
+Transcriber::EventHandler withholdFailure(Transcriber::EventHandler deliver, std::shared_ptr<OpeningRun> opening)
+{
+    return [deliver = std::move(deliver), opening = std::move(opening)](const TranscriptEvent& event) {
+        if (opening->settled || event.kind != TranscriptEvent::Kind::Error) {
+            deliver(event);
+            return;
+        }
+        if (!opening->failure)
+            opening->failure = event;
+    };
+}
+
+// Ends the session over a broken engine; `text` is the translated banner text.
+void stopWithRetry(CaptionState& s, SessionLifecycle& lifecycle, const QString& text)
+{
+    s.setErrorBanner(CaptionBanner{text, CaptionBanner::Severity::error, CaptionBanner::Action::retry});
+    lifecycle.stop(L10n::tr(QStringLiteral("转写中断")));
+}
+
+} // namespace
 
 
 EngineRuns::EngineRuns(CaptionState& state, SessionLifecycle& lifecycle)
@@ -47,6 +109,7 @@
 
 void EngineRuns::cancelRestart()
 {
+    // The set flag also tells the coroutine that its hold on restartTask is gone.
     if (m_restartCancelled)
         *m_restartCancelled = true;
     OwnedTask& task = m_state.runtime().restartTask;
@@ -78,6 +141,7 @@
         applyFinal(event.text);
         break;
     case TranscriptEvent::Kind::Error:
+        // A failure of a run that a restart is opening arrives only after that restart has ended.
         handleFailure(event.text);
         break;
     case TranscriptEvent::Kind::AudioSkipped:
@@ -113,8 +177,8 @@
 {
     CaptionState& s = m_state;
     SessionRuntime& rt = s.runtime();
-    // A second failure while a restart is pending is ignored, as is any failure while paused or
-    // not running.
+    // A second failure of the old run while a restart is pending is ignored, as is any failure
+    // while paused or not running. runRestart withholds failures of the run it is opening.
     if (!s.running() || s.paused() || restartUnderWay())
         return;
 
@@ -122,9 +186,7 @@
     // Example: previous restart at 10:00:00 and a failure at 10:00:20 is 20000 ms, under 30000, so
     // the session stops. A failure at 10:00:40 restarts again.
     if (rt.lastRestartAt && rt.lastRestartAt->msecsTo(now) < qint64(repeatedFailureWindow * 1000)) {
-        s.setErrorBanner(CaptionBanner{L10n::tr(QStringLiteral("转写引擎反复中断：%@"), {text}),
-                                       CaptionBanner::Severity::error, CaptionBanner::Action::retry});
-        m_lifecycle.stop(L10n::tr(QStringLiteral("转写中断")));
+        stopWithRetry(s, m_lifecycle, L10n::tr(QStringLiteral("转写引擎反复中断：%@"), {text}));
         return;
     }
 
@@ -139,7 +201,8 @@
     const quint64 epoch = rt.engineEpoch.advance().value(); // the failed run's remaining events are dropped
     const quint64 generation = rt.sessionGen.current();
     // The coroutine keeps its own copy; replacing the member means a later cancelRestart() reaches
-    // this restart only.
+    // this restart only. An earlier, cancelled restart of the same generation may still be waiting
+    // for its start: its own flag keeps it from releasing this one.
     m_restartCancelled = std::make_shared<bool>(false);
     rt.restartTask.hold(generation, runRestart(generation, epoch, text, m_restartCancelled));
     call(m_hooks.refreshPending);
@@ -151,8 +214,8 @@
     std::weak_ptr<bool> alive = m_alive;
     CaptionState& s = m_state;
     Transcriber& engine = s.transcriber();
-    auto usable = [&s] { return !s.paused() && !s.switchingMeetingLanguage() && !s.resuming(); };
-    auto sameSession = [&s, generation] { return s.running() && s.runtime().sessionGen.isCurrent(generation); };
+    const auto opening = std::make_shared<OpeningRun>();
+    bool broken = false; // the new run reported a failure while it opened
 
     // The failed engine stops before the delay. The restart goes ahead only if, after the delay,
     // the same session still runs, no cancel came, and no pause, switch or resume began.
@@ -160,35 +223,44 @@
     co_await s.clock().sleepFor(restartDelay);
     if (alive.expired())
         co_return;
-    if (sameSession() && !*cancelled && usable()) {
+    if (restartWanted(s, generation, *cancelled)) {
         bool failed = false;
         Transcriber::RunToken run = 0;
         try {
-            auto handler = m_lifecycle.eventHandler(generation, epoch);
+            auto handler = withholdFailure(m_lifecycle.eventHandler(generation, epoch), opening);
             run = co_await engine.startRun(s.localeID(), std::move(handler));
         } catch (...) {
             failed = true;
         }
         if (alive.expired())
             co_return;
-        // A start that threw for the current session with no cancel stops the session with a retry
-        // banner. A run that started although a cancel came is stopped again.
-        if (failed || *cancelled) {
-            if (failed && !*cancelled && s.runtime().sessionGen.isCurrent(generation)) {
-                s.setErrorBanner(CaptionBanner{L10n::tr(QStringLiteral("转写引擎中断：%@"), {failure}),
-                                               CaptionBanner::Severity::error, CaptionBanner::Action::retry});
-                m_lifecycle.stop(L10n::tr(QStringLiteral("转写中断")));
-            } else if (*cancelled && !failed) {
-                engine.stopRun(run);
-            }
-        } else if (!sameSession() || !usable()) {
+        opening->settled = true;
+        switch (outcomeOf(s, generation, *cancelled, failed, *opening)) {
+        case RestartOutcome::refused:
+            stopWithRetry(s, m_lifecycle, L10n::tr(QStringLiteral("转写引擎中断：%@"), {failure}));
+            break;
+        case RestartOutcome::abandoned:
+            break;
+        case RestartOutcome::unwanted:
             engine.stopRun(run);
-        } else {
+            break;
+        case RestartOutcome::broken:
+            // The status stays at reconnecting; the failure is handled below.
+            broken = true;
+            break;
+        case RestartOutcome::running:
             RunningStatus::show(s);
+            break;
         }
     }
     // Pairs with the hold in handleFailure, and happens only while that generation is still
-    // current.
-    if (s.runtime().sessionGen.isCurrent(generation))
-        s.runtime().restartTask.release(generation);
-}
+    // current. cancelRestart() has already released a cancelled restart, and restartTask may hold
+    // a newer one of the same generation by now.
+    if (*cancelled || !s.runtime().sessionGen.isCurrent(generation))
+        co_return;
+    s.runtime().restartTask.release(generation);
+    // Last step: with the task released, handleFailure takes the failure and may hold a new
+    // restart there.
+    if (broken)
+        m_lifecycle.eventHandler(generation, epoch)(*opening->failure);
+}
